The main loop's handling of music and show time repeats itself. The same milliseconds-to-seconds expression is spelled out in the controller evaluation, the latency read-out, the clock's restart and the hold at the end. Whether there is a stream is tested in several different ways, and moving the music to the clock's position is written out both at the start and after a reopened file. Please give each of these rules one home, so that the music and the clock cannot drift apart through a partial change. Playback, pausing, timing and trace texts must stay as they are.

The runtime keeps show time in two units. The clock works in float seconds, while the schedule and the sound module work in milliseconds. The step from milliseconds to seconds is written as a cast to double, a division by 1000.0 and a cast back to float. That expression stands in five spots: once in prepareFrame, twice in showLatency, once where run restarts the clock and once in holdAtEnd. Each copy is correct today, but the precision rule it carries is stated nowhere.

The second repetition concerns the stream. run already asks musicStream() for it, yet startMusic tests musicTrack && musicTrack->stream twice, holdAtEnd tests it again, and showLatency uses a conditional expression for the same question. A reader has to check that all of these mean the same thing. They do: each yields the track's stream, or none when there is no track or the track has no stream.

The third repetition is the seek to the clock. startMusic and takeReopenedMusic both pass static_cast<int>(showClock.showTimeMs()) to sound::setPosition. The followClock call in the loop computes the same quantity in a third form, as offset plus accumulated times 1000.0 in double, cast to int. Directly after it the loop calls showClock.showTimeMs() for timeMs, so one frame derives its time twice.

I want small functions in the file's unnamed namespace for these rules. Private members of Demo would read just as naturally, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the clock, the track and the state as parameters also make it plain what each one depends on.

millisecondsToSeconds takes a double. The callers hold either a std::uint32_t, such as timeMs, showStartMs and endMs, or the int that sound::position returns, and a double represents every value of both types exactly. The division therefore sees the same operand as before, and the result is rounded to float once, as before. A float parameter would be wrong here, because a float cannot hold every 32-bit count of milliseconds.

For example, an end of 2105000 ms gives 2105.0 in holdAtEnd under the present expression, and with an offset of 0.5 the accumulated time becomes 2104.5. The new function divides the same 2105000.0 by 1000.0, so accumulated is again 2104.5. A schedule start of 500 ms likewise restarts the clock at 0.5 seconds both ways.

The loop can compute timeMs first and hand that value to followClock. The clock documents its conversion as seconds times 1000 in double precision, truncated towards zero, which is what the explicit expression does. With an offset of 0.5 and 12.25 seconds accumulated, the present code passes 12750, and timeMs is also 12750. The value is still taken after the editor's beforeFrame, so a seek made there reaches the music in the same frame.

Times below zero deserve a check, since an editor may set accumulated freely. With an offset of 0 and accumulated at -0.25, the present cast gives -250. showTimeMs() keeps the low 32 bits, so it returns 4294967046, and converting that to int gives -250 again on the two's complement platforms in use. The seek after the music starts already relies on that same conversion.

Several tests for a missing stream can go altogether. The sound module promises that setPosition, stop and followClock have no effect on none, and that position returns 0 for it. Two tests have to stay, however. sound::setAllPaused takes no stream, so without the test in startMusic and holdAtEnd a silent show would start changing the pause state of the output. Those two keep their condition and ask musicStream() for it.

run also sets the stream to position 0 both before and after it restarts the clock. According to its description, restart only reads the counter and resets the clock's own fields, so nothing between the two calls can move the music, and the second seek repeats the first. One seek is enough. I keep it in front of the restart, so that the time the seek takes does not count into the freshly started clock.

takeReopenedMusic mixes two jobs once a file is open: exchanging the stream, and then reporting the exchange to the trace and the editor. I move the exchange into replaceStream, which receives the track, the new stream, the clock and the state. What remains in the member function is the report. There the file's path is built once and used for both the trace line and the editor's call, instead of being converted twice.

The order inside the exchange matters and has to survive the move. sound::allPaused() must be read before anything else, because sound::play resumes paused output. Take a show in DEMO_PAUSED with the clock at 12.75 seconds. The present code notes the pause, stops the old stream, moves the new one to 12750, plays it and pauses the output again. replaceStream makes the same calls in the same order. In any state other than playing or paused, the stream is placed but not started.

There is one difference in the calls themselves: when the track had no stream before, sound::stop now receives none, where the present code skips the call. The module ignores it, so nothing is heard differently. The new stream still replaces the empty one and loaded becomes true, which is what a show needs when its music file was broken at the start and is repaired while it runs.

Tests should pin the behaviour rather than the helpers. Useful cases are a show held at its end, whose show time equals the end; a start time past the schedule's start, where the music's position matches the clock; and a music file reopened once while playing and once while paused, checking position and pause state. A run without any track is worth a case too, because it now passes none to the sound module. Some of these probably exist among the main loop tests already, which still has to be checked.

@@ -40,6 +40,38 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// Milliseconds as the clock's float seconds. A double holds every 32-bit count exactly, so the
+// result is rounded once.
+float millisecondsToSeconds(double milliseconds)
+{
+    return static_cast<float>(milliseconds / 1000.0);
+}
+
+// Moves the stream to the clock's show time; no effect on none.
+void seekToClock(sound::Stream* stream, const Demo_Clock& clock)
+{
+    sound::setPosition(stream, static_cast<int>(clock.showTimeMs()));
+}
+
+// Puts `reopened` in the place of the track's stream, at the clock's show time. It plays in a
+// playing show and is held in a paused one or while the output is paused; in any other state it
+// is not started.
+void replaceStream(MusicTrack& track, sound::Stream* reopened, const Demo_Clock& clock, DemoState state)
+{
+    // Asked first: playing the new stream resumes paused output.
+    const bool paused = sound::allPaused() || state != DEMO_PLAYING;
+    sound::stop(track.stream);
+    // The earlier stream stays open (the sound module never closes one during a run), unheard.
+    track.stream = reopened;
+    track.loaded = true;
+    seekToClock(reopened, clock);
+    if (state == DEMO_PLAYING || state == DEMO_PAUSED) {
+        sound::play(reopened);
+        if (paused)
+            sound::setAllPaused(true);
+    }
+}
+
 bool keyHeldOrPressed(int virtualKey)
 {
     return platform::asyncKeyState(virtualKey) != 0;
@@ -187,7 +219,7 @@
 bool Demo::prepareFrame(std::uint32_t timeMs)
 {
     if (controllerList && (currentState != DEMO_PAUSED || holdsPictureWhenPaused))
-        controllerList->evaluateAll(static_cast<float>(static_cast<double>(timeMs) / 1000.0));
+        controllerList->evaluateAll(millisecondsToSeconds(timeMs));
 
     bool active = false;
     std::fill(std::begin(slots), std::end(slots), nullptr);
@@ -260,26 +292,24 @@
 
 void Demo::startMusic()
 {
-    if (musicTrack && musicTrack->stream) {
+    if (musicStream()) {
         if (sound::allPaused())
             sound::setAllPaused(false);
         else
-            sound::play(musicTrack->stream);
+            sound::play(musicStream());
     }
     // Show time counts from this moment.
     showClock.tick(true);
     // A start time is playback already done, as an editor's seek would set it; the music plays on
     // show time, so it starts where the show does.
     showClock.accumulated = startSeconds > showClock.offset ? startSeconds - showClock.offset : 0.0f;
-    if (musicTrack && musicTrack->stream)
-        sound::setPosition(musicTrack->stream, static_cast<int>(showClock.showTimeMs()));
+    seekToClock(musicStream(), showClock);
 }
 
 void Demo::showLatency(std::uint32_t timeMs)
 {
-    const float showSeconds = static_cast<float>(static_cast<double>(timeMs) / 1000.0);
-    const int musicMs = sound::position(musicTrack ? musicTrack->stream : nullptr);
-    const float musicSeconds = static_cast<float>(static_cast<double>(musicMs) / 1000.0);
+    const float showSeconds = millisecondsToSeconds(timeMs);
+    const float musicSeconds = millisecondsToSeconds(sound::position(musicStream()));
     char text[64];
     std::snprintf(text, sizeof text, "latency: %f\n", static_cast<double>(showSeconds - musicSeconds));
     platform::setWindowTitle(demoWindow, text);
@@ -305,12 +335,10 @@
     initBlur(width, height);
     platform::debugPrintf("after gclrt start: %d\n", static_cast<int>(registry.size()));
 
-    // The stream is asked for anew where it is used: a reload of the music replaces it.
-    if (musicStream())
-        sound::setPosition(musicStream(), 0);
-    showClock.restart(static_cast<float>(static_cast<double>(showStartMs) / 1000.0));
-    if (musicStream())
-        sound::setPosition(musicStream(), 0);
+    // The stream is asked for anew where it is used: a reload of the music replaces it. The sound
+    // module ignores none, so a silent show needs no test of its own.
+    sound::setPosition(musicStream(), 0);
+    showClock.restart(millisecondsToSeconds(showStartMs));
     if (editor) {
         platform::showCursor(true);
         editor->init();
@@ -334,8 +362,7 @@
         platform::Message message;
         if (platform::peekMessage(message)) {
             if (message.message == WM_QUIT) {
-                if (musicStream())
-                    sound::stop(musicStream());
+                sound::stop(musicStream());
                 currentState = DEMO_QUIT;
                 break;
             }
@@ -351,9 +378,9 @@
         showClock.tick(currentState == DEMO_PLAYING);
         if (editor)
             editor->beforeFrame();
-        if (currentState == DEMO_PLAYING && musicStream())  // the music keeps to the clock: it started at the offset
-            sound::followClock(musicStream(), static_cast<int>(static_cast<double>(showClock.offset + showClock.accumulated) * 1000.0));
         const std::uint32_t timeMs = showClock.showTimeMs();
+        if (currentState == DEMO_PLAYING)  // the music keeps to the clock: it started at the offset
+            sound::followClock(musicStream(), static_cast<int>(timeMs));
         // The read-outs replace the title while their key is held; the title comes back after.
         const bool latencyShown = currentState == DEMO_PLAYING && controllerList && keyHeldOrPressed(VK_RETURN);
         if (latencyShown)
@@ -391,10 +418,10 @@
 
 void Demo::holdAtEnd(std::uint32_t endMs)
 {
-    if (musicTrack && musicTrack->stream)
+    if (musicStream())
         sound::setAllPaused(true);
     currentState = DEMO_PAUSED;
-    showClock.accumulated = static_cast<float>(static_cast<double>(endMs) / 1000.0) - showClock.offset;
+    showClock.accumulated = millisecondsToSeconds(endMs) - showClock.offset;
 }
 
 void Demo::release()
@@ -476,26 +503,14 @@
     // A music file that cannot be opened was named, with its fault, by the sound module.
     sound::Stream* reopened = reopening.get();
     if (reopened && musicTrack) {
-        sound::Stream* previous = musicTrack->stream;
-        const bool paused = sound::allPaused() || currentState != DEMO_PLAYING;
-        if (previous)
-            sound::stop(previous);
-        // The earlier stream stays open (the sound module never closes one during a run), unheard.
-        musicTrack->stream = reopened;
-        musicTrack->loaded = true;
-        sound::setPosition(reopened, static_cast<int>(showClock.showTimeMs()));
-        if (currentState == DEMO_PLAYING || currentState == DEMO_PAUSED) {
-            sound::play(reopened);
-            if (paused)
-                sound::setAllPaused(true);
-        }
+        replaceStream(*musicTrack, reopened, showClock, currentState);
         const std::int64_t tookMs =
             (platform::performanceCounter() - reopenBegan) / (platform::performanceFrequency() / 1000);
-        Trace::write(INFO, "sound", "%s reopened at %u ms of show time (opening it took %d ms)",
-                     platform::filePath(musicTrack->file.c_str()).c_str(), showClock.showTimeMs(),
-                     static_cast<int>(tookMs));
+        const std::string file = platform::filePath(musicTrack->file.c_str());
+        Trace::write(INFO, "sound", "%s reopened at %u ms of show time (opening it took %d ms)", file.c_str(),
+                     showClock.showTimeMs(), static_cast<int>(tookMs));
         if (editor)
-            editor->reloadFiles({platform::filePath(musicTrack->file.c_str())});
+            editor->reloadFiles({file});
     }
     if (reopenAgain && musicTrack) {
         reopenAgain = false;
